Cleaning and welding an imported mesh cost more than they need to. Cleaning copies the surviving faces into second arrays. Welding allocates an ordered-map entry for each distinct vertex and copies the per-vertex arrays, which adds up on large meshes.

Welding also goes wrong when a vertex component is NaN: the vertex can merge with one that merely agrees in its other components, and faces then use the wrong vertex.

Both passes should work within the mesh's own arrays, with cheap vertex lookups. A NaN should match only the same NaN bit pattern. Meshes without NaNs must give exactly today's results.

I start with what welding does today. WeldMesh builds a tuple of ten values for each vertex: eight floats, the colour and the normal flag. It looks that tuple up in a std::map whose value is the vertex's new index. The first vertex with a given key is pushed onto new vectors, later equal vertices map to its index, and the indices are rewritten through remap. For ordinary numbers this is correct, and the order of first occurrences is preserved. I have to keep both properties.

The cost comes from the map. Each distinct vertex becomes its own tree node holding the whole key, and each lookup walks the tree, comparing tuples component by component at every step. Vertices of an imported mesh can share many leading components, for example two at the same position with the same normal on a flat floor, and comparing those runs deep into the tuple. On top of that, the vertices, colours and flags are all copied into second vectors, although the result is never longer than the input.

The correctness problem is NaN. The map decides that two keys are equal when neither is less than the other. A NaN is neither less than nor greater than any number, so the tuple comparison stops at that component and finds neither key less, whatever the remaining ones hold. That breaks the strict weak ordering std::map requires, which means the outcome is not even well defined. In practice it depends on which nodes the search happens to visit.

A small example shows it. Vertex 0 has position (5, 0, 0), vertex 1 has position (NaN, 0, 0), and everything else is equal. The map holds only vertex 0 when vertex 1 arrives, and neither key is less than the other, so remap becomes [0, 0] and one vertex remains. With the two vertices swapped the effect is worse: the good vertex at x = 5 is merged into the NaN one, and a sound face inherits a broken position. I do not know whether the importer can let a NaN through, but binary float data could probably carry one.

The smallest repair would be a custom comparator that gives NaN a fixed place in the order. That would mend the ordering but keep the per-vertex nodes and the tree walks. Since welding only needs equality and never sorted order, a hash lookup fits the job better, and it removes the ordering requirement altogether.

Equality then needs a precise definition. I turn each float into a 32-bit word with platform::FloatBits and compare words. For ordinary nonzero floats, equal bits and equal values are the same thing, so positions that differ in the last bit still stay separate. Zero is the exception, because 0.0 and -0.0 compare equal but have different bits. WeldWord therefore returns 0 for any value that equals 0.0f. A u of 0.0 and a u of -0.0 still merge, and the first vertex's data still wins.

With words, a NaN equals only its own bit pattern. In the example above, the first words of the two keys differ, so remap becomes [0, 1] and both vertices survive in either order. Two vertices that are identical down to the NaN's bits still merge, which fits a weld that merges vertices identical in every component. Using the == operator of MeshVertex would not give that: a NaN vertex would not match its exact duplicate, and many such duplicates would share one hash and make the lookups slow.

For the table itself I considered std::unordered_map. It would be shorter, but it normally allocates a node per entry too, which is a good part of the cost I want to remove. A flat vector of uint32_t with linear probing is enough here, because nothing is ever erased and the maximum number of entries is known beforehand. Each slot holds only a new vertex index, and the key of a stored vertex is recomputed from the mesh arrays when a comparison needs it.

The table size is std::bit_ceil of twice the vertex count, so at most half the slots are ever used and a probe always reaches a match or an empty slot. For an empty mesh, bit_ceil of 0 gives 1, and the loop that probes does not run. The headers already use requires clauses, so the program is built as C++20 and the bit header is available. The hash mixes all ten words with a multiply and a shift, because grid-like positions differ in only a few bits and masking the low bits alone would cluster them.

Compacting in place is safe because the write position never passes the read position. When vertex i is examined, kept is at most i, so writing vertices[kept] touches an entry that has already been read, or vertex i itself. The stored indices refer to entries below kept, which are final. Colours and flags move in the same step, so a key recomputed for a kept vertex is the key it was inserted with. The colour and flag arrays are resized to kept when they take part and to 0 when they do not, which matches today's empty arrays.

CleanMesh has the same redundant copying, so I treat it the same way. The corners a, b and c are read into locals before anything is written, and kept never exceeds f, so the writes cannot disturb faces still to be read. Resizing to 3 * kept and kept also discards a trailing partial triple or surplus materials, as replacing the arrays does now. The dropped count is computed exactly as before.

Take four vertices, two materials, the triples 0 1 2, 2 2 3 and 0 2 3, and the attributes 0, 0, 1. The middle face repeats a corner, so dropped is 1. Today the other two faces are appended to new vectors. With the new lines, the third face is written over the second one's place, and the resize leaves indices [0, 1, 2, 0, 2, 3] and attributes [0, 1]. Both ways give the same result.

One difference is that the vectors keep their old capacity after resizing. I accept that, since the build record is probably discarded once the mesh is loaded, and shrinking would bring back a copy. The caller runs cleaning and welding directly before validation and relies on the contents, which do not change for meshes free of NaNs. The comment at the top needs adjusting too, because it says each pass rebuilds the arrays, which no longer describes these two.

Tests should pin down the NaN pair in both orders, an exact NaN duplicate that still merges, and the signed-zero pair that merges and keeps the first vertex's data. They should also check that equal vertices with different colours or flags stay apart, that a colour array of the wrong length ends up empty, and that first occurrences keep their order. For cleaning, I would check a dropped face in the middle, and ten indices with two materials, which should still report one face dropped when both checked faces are sound.

@@ -2,16 +2,50 @@
  * Prepares an imported mesh for drawing through separate passes over one MeshBuild. The passes
  * drop unusable faces, merge exactly equal vertices, validate, fill missing normals and sort faces
  * into per-material subsets. Indices, per-face attributes and the per-vertex colour and flag
- * arrays must stay aligned, so each pass rebuilds them together. ComputeMeshNormals and
+ * arrays must stay aligned, so each pass moves their entries together. CleanMesh and WeldMesh
+ * compact the arrays in place: what is kept only ever moves towards the front. ComputeMeshNormals and
  * SortFacesByMaterial index without checks and rely on the ranges CleanMesh enforces and
  * ValidateMesh confirms.
  */
 #include "scene/mesh_build.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <bit>
 #include <numeric>
-#include <tuple>
+#include <utility>
+
+namespace {
+
+// Every component of a vertex as one word each; two vertices are welded when all words are equal.
+using WeldKey = std::array<uint32_t, 10>;
+
+// Marks a slot of the weld table that holds no vertex yet.
+constexpr uint32_t kEmptySlot = 0xFFFFFFFFu;
+
+// Floats are compared exactly, so positions that differ only in the last bit stay separate
+// vertices. The two zeros are equal and share a word; a NaN equals only the same NaN bits.
+uint32_t WeldWord(float value) { return value == 0.0f ? 0u : platform::FloatBits(value); }
+
+WeldKey MakeWeldKey(const MeshBuild& mesh, size_t i, bool colored, bool flagged) {
+    const MeshVertex& v = mesh.vertices[i];
+    return {WeldWord(v.position.x), WeldWord(v.position.y), WeldWord(v.position.z),
+            WeldWord(v.normal.x),   WeldWord(v.normal.y),   WeldWord(v.normal.z),
+            WeldWord(v.u),          WeldWord(v.v),
+            colored ? mesh.colors[i] : 0u, flagged ? uint32_t(mesh.normal_given[i]) : 0u};
+}
+
+size_t HashWeldKey(const WeldKey& key) {
+    uint64_t hash = 0;
+    for (uint32_t word : key) {
+        hash = (hash ^ word) * 0x9E3779B97F4A7C15ull;
+        // The table uses the low bits, so the well-mixed high half is folded into them.
+        hash ^= hash >> 32;
+    }
+    return size_t(hash);
+}
+
+}  // namespace
 
 uint32_t CleanMesh(MeshBuild* mesh) {
     // Faces are counted by whichever runs out first, index triples or per-face materials. Complete
@@ -19,8 +53,9 @@
     // discarded uncounted. Example: 10 indices and 2 materials give 2 faces checked and 1 dropped
     // up front.
     const size_t faces = std::min(mesh->indices.size() / 3, mesh->attributes.size());
-    std::vector<uint32_t> indices, attributes;
     uint32_t dropped = uint32_t(mesh->indices.size() / 3 - faces);
+    // Where the next usable face goes; never past the face being read.
+    size_t kept = 0;
     for (size_t f = 0; f < faces; ++f) {
         const uint32_t a = mesh->indices[3 * f], b = mesh->indices[3 * f + 1], c = mesh->indices[3 * f + 2];
         const bool in_range = a < mesh->vertices.size() && b < mesh->vertices.size() && c < mesh->vertices.size() &&
@@ -31,11 +66,14 @@
             ++dropped;
             continue;
         }
-        indices.insert(indices.end(), {a, b, c});
-        attributes.push_back(mesh->attributes[f]);
+        mesh->indices[3 * kept] = a;
+        mesh->indices[3 * kept + 1] = b;
+        mesh->indices[3 * kept + 2] = c;
+        mesh->attributes[kept] = mesh->attributes[f];
+        ++kept;
     }
-    mesh->indices = std::move(indices);
-    mesh->attributes = std::move(attributes);
+    mesh->indices.resize(3 * kept);
+    mesh->attributes.resize(kept);
     return dropped;
 }
 
@@ -44,34 +82,33 @@
     // replaced by empty arrays.
     const bool colored = mesh->colors.size() == mesh->vertices.size();
     const bool flagged = mesh->normal_given.size() == mesh->vertices.size();
-    auto key = [&](size_t i) {
-        const MeshVertex& v = mesh->vertices[i];
-        // Floats are compared exactly, so positions that differ only in the last bit stay separate
-        // vertices.
-        return std::make_tuple(v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y, v.normal.z, v.u, v.v,
-                               colored ? mesh->colors[i] : 0u, flagged ? mesh->normal_given[i] : uint8_t(0));
-    };
-    std::map<decltype(key(0)), uint32_t> first;
-    std::vector<MeshVertex> vertices;
-    std::vector<uint32_t> colors;
-    std::vector<uint8_t> given;
+    // An open-addressed table of the new indices of kept vertices. It is at least twice as large
+    // as the vertex count, so a probe always ends at an equal vertex or an empty slot.
+    std::vector<uint32_t> slots(std::bit_ceil(2 * mesh->vertices.size()), kEmptySlot);
+    const size_t mask = slots.size() - 1;
     std::vector<uint32_t> remap(mesh->vertices.size());
+    uint32_t kept = 0;
     for (size_t i = 0; i < mesh->vertices.size(); ++i) {
+        const WeldKey key = MakeWeldKey(*mesh, i, colored, flagged);
+        size_t slot = HashWeldKey(key) & mask;
+        while (slots[slot] != kEmptySlot && MakeWeldKey(*mesh, slots[slot], colored, flagged) != key)
+            slot = (slot + 1) & mask;
         // The first vertex with a key keeps its data, and every later equal vertex maps to that
         // vertex's new index, so first occurrences keep their order.
-        auto [it, added] = first.emplace(key(i), uint32_t(vertices.size()));
-        if (added) {
-            vertices.push_back(mesh->vertices[i]);
-            if (colored) colors.push_back(mesh->colors[i]);
-            if (flagged) given.push_back(mesh->normal_given[i]);
+        if (slots[slot] == kEmptySlot) {
+            slots[slot] = kept;
+            mesh->vertices[kept] = mesh->vertices[i];
+            if (colored) mesh->colors[kept] = mesh->colors[i];
+            if (flagged) mesh->normal_given[kept] = mesh->normal_given[i];
+            ++kept;
         }
-        remap[i] = it->second;
+        remap[i] = slots[slot];
     }
     for (uint32_t& index : mesh->indices)
         if (index < remap.size()) index = remap[index];
-    mesh->vertices = std::move(vertices);
-    mesh->colors = std::move(colors);
-    mesh->normal_given = std::move(given);
+    mesh->vertices.resize(kept);
+    mesh->colors.resize(colored ? kept : 0);
+    mesh->normal_given.resize(flagged ? kept : 0);
 }
 
 bool ValidateMesh(const MeshBuild& mesh, std::string* why) {
